The code that writes the demonstration product repeats itself. The message for a file that cannot be written is spelled out twice, and the flag and saved error number around the close are hard to follow. Each name field passes the same width again, each counted setting wraps its bytes before storing them, and the directory is joined to a file name in two places. Please simplify this so that each rule is stated once and a new setting is easy to add correctly. Both output files, the error messages and the exit status must stay as they are.

The work of this tool is small: build the bytes of two files and write them into a directory. The weakness is that several rules are written out at each use. None of this is a bug today, but it makes the settings list harder to read and gives a later change more places to miss.

The clearest case is `write_file`. It formats `make_demo: %s: %s` once when `std::fopen` fails and again after the write. The second half also carries two mutable variables, `ok` and `saved`, and the condition `std::fclose(out) != 0 && ok` updates both. A reader has to work out that this condition exists so that an error from `std::fwrite` is not overwritten by a later one from `std::fclose`. That intent is right, and I want to keep it while making it visible.

I give the message one home in a small helper, `fail`, which prints the reason and returns false. It takes the error number as an argument instead of reading `errno` itself, because in one of the three failures the relevant value is an older one. `write_file` then stores the result of the write and its `errno`, closes the file, and decides. If the write failed, it reports the stored number. If only the close failed, it reports `errno` as `std::fclose` left it. The file is still closed on both paths, because the close comes before either decision.

The order matters here, so I keep the close as a separate statement. Returning as soon as the write fails would be shorter, but it would leave the stream open. Reading `errno` after the close in all cases would also be shorter, but a close that fails as well could replace the real reason. Two constants with plain names, `written` and `closed`, cost little and state both facts.

The settings have a similar problem at a smaller scale. Both name fields pass `demo::kNameWidth` to `centred`, and no name in the list uses another width. All four counted settings nest a `counted` call inside `put`. Nothing stops someone from storing a counted setting without its count byte, since the plain `put` call looks just as valid. I turn the two formatting functions into `put_name` and `put_counted`, so the call itself says what kind of field lives at the label.

I considered a table of labels and values with a loop over it. With three kinds of field it would need a kind tag or prebuilt strings, and the plain entries for the signature, the owner and the page length would have to fit in as well. The straight list of calls is already a readable table, so I keep it and leave those three entries on `put`.

With the width fixed, `centred` loses its casts. The field is a string of `demo::kNameWidth` blanks, and the start is `(field.size() - name.size()) / 2`. For `Plain teletype`, which has 14 characters in a 20-byte field, the present code computes (20 - 14) / 2 = 3, and the new expression also gives 3. For `Plain printer`, with 13 characters, both give 7 / 2 = 3, leaving three blanks before and four after. A name longer than the field is not a new hazard: the subtraction ends up as a huge unsigned position in both forms, and `replace` throws `std::out_of_range`.

The counted fields keep their layout too. `"\r\n\r\n"` becomes a byte of value 4 followed by those four characters, and an empty string becomes a single zero byte, as for `demo::kBoldOn` and `demo::kBoldOff`. I keep the count and the bytes in one temporary string and hand that to `put`, so that no caller needs to compute `label + 1`.

The last repetition is the path. `main` joins `dir`, a slash and a file name for each output, so I let `write_file` take the directory and the name and do the join itself. The message still shows the joined path: for `make_demo /nowhere` with no such directory, the text begins `make_demo: /nowhere/QVDEMO.EXE: ` both before and after, and the status is 1. Since `write_file` only needs to look at the bytes, it takes a `std::string_view`, and `ins_file` can return a view of the compiled-in array instead of copying it. The string from `product` is a temporary, but it lives until the end of the full expression, so the view of it stays valid throughout the call. The `&&` in `main` also stays, so a failure on the program file still means the INS file is not attempted.

A test should compare both output files byte for byte with what the tool writes now, since that covers the centring, the count bytes and the untouched fields together. It should also pin the message and status 1 for a missing directory. The close path is worth a check where the platform has `/dev/full`: with `QVDEMO.EXE` as a link to it, the small write probably stays in the stream buffer, and the error then appears only in `std::fclose`. The expected result is one message with the out-of-space reason, and again status 1.

@@ -32,32 +32,40 @@
     "command line.\n"
     "Example: make_demo /tmp/demo && cd /tmp/demo && qvinstall qvdemo\n";
 
-bool write_file(const std::string& path, const std::string& bytes) {
+// Tells on standard error why PATH cannot be written; always false, for the
+// caller to return.
+bool fail(const std::string& path, int error) {
+  std::fprintf(stderr, "make_demo: %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Writes BYTES as the file NAME in DIR; false, with the reason told, when it
+// cannot. A failed write is told rather than a failed close after it.
+bool write_file(const std::string& dir, const char* name, std::string_view bytes) {
+  const std::string path = dir + "/" + name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "make_demo: %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  int saved = errno;
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) std::fprintf(stderr, "make_demo: %s: %s\n", path.c_str(), std::strerror(saved));
-  return ok;
+  if (!out) return fail(path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_errno = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return fail(path, write_errno);
+  return closed || fail(path, errno);
 }
 
 void put(std::string& image, std::uint16_t label, std::string_view bytes) {
   image.replace(label, bytes.size(), bytes);
 }
 
-std::string counted(std::string_view bytes) { return std::string(1, static_cast<char>(bytes.size())) + std::string(bytes); }
+// Puts a count byte and then BYTES at LABEL.
+void put_counted(std::string& image, std::uint16_t label, std::string_view bytes) {
+  put(image, label, std::string(1, static_cast<char>(bytes.size())) + std::string(bytes));
+}
 
-std::string centred(std::string_view name, int width) {
-  std::string field(static_cast<std::size_t>(width), ' ');
-  field.replace(static_cast<std::size_t>(width - static_cast<int>(name.size())) / 2, name.size(), name);
-  return field;
+// Puts NAME at LABEL, centred in a blank field of kNameWidth bytes.
+void put_name(std::string& image, std::uint16_t label, std::string_view name) {
+  std::string field(demo::kNameWidth, ' ');
+  field.replace((field.size() - name.size()) / 2, name.size(), name);
+  put(image, label, field);
 }
 
 // The program file as it leaves the factory.
@@ -66,18 +74,18 @@
   put(header, 0, "QVDEMO program file, for the installer's demonstration.\r\n\x1a");
   std::string image(demo::kImageSize, '\0');
   put(image, demo::kSignature, "QVD4");
-  put(image, demo::kTerminalName, centred("Plain teletype", demo::kNameWidth));
-  put(image, demo::kClearScreen, counted("\r\n\r\n"));
-  put(image, demo::kCursorHome, counted("\r"));
-  put(image, demo::kPrinterName, centred("Plain printer", demo::kNameWidth));
-  put(image, demo::kBoldOn, counted(""));
-  put(image, demo::kBoldOff, counted(""));
+  put_name(image, demo::kTerminalName, "Plain teletype");
+  put_counted(image, demo::kClearScreen, "\r\n\r\n");
+  put_counted(image, demo::kCursorHome, "\r");
+  put_name(image, demo::kPrinterName, "Plain printer");
+  put_counted(image, demo::kBoldOn, "");
+  put_counted(image, demo::kBoldOff, "");
   put(image, demo::kOwner, std::string(demo::kOwnerWidth, ' '));
   put(image, demo::kPageLines, "\x42");  // 66
   return header + image;
 }
 
-std::string ins_file() { return std::string(reinterpret_cast<const char*>(kQvdemoIns), kQvdemoIns_size); }
+std::string_view ins_file() { return {reinterpret_cast<const char*>(kQvdemoIns), kQvdemoIns_size}; }
 
 }  // namespace
 
@@ -89,5 +97,5 @@
     return 2;
   }
   std::string dir = argc > 1 ? argv[1] : ".";
-  return write_file(dir + "/QVDEMO.EXE", product()) && write_file(dir + "/QVDEMO.INS", ins_file()) ? 0 : 1;
+  return write_file(dir, "QVDEMO.EXE", product()) && write_file(dir, "QVDEMO.INS", ins_file()) ? 0 : 1;
 }
